unique_pages sizes its buffer by the mapping it is looking at, and reads that mapping only once. A process that reserves terabytes of address space can therefore exhaust the helper's memory, or have resident pages left out of the figure without a word. A refused read is passed over just as quietly. Memory use should stay small however large a mapping is, and its pages should be counted to the end. If reading a process of the tree fails, the helper should end with 1 and name it. A descendant that has ended still adds nothing.

The fault sits in the loop of addFrames that goes from a line of maps to a set of pagemap entries. For each mapping it computes pages as the length divided by pageSize, resizes entries to that number, and issues a single pread for the whole range. That is fine for libraries and ordinary heaps. It does not suit a mapping that only reserves address space, because pagemap has one eight-byte entry per page whether or not the page is resident.

Such reservations are not exotic. Language runtimes, sandboxes and memory checkers commonly reserve a terabyte or more and touch only a little of it. With pages of 4 KiB, a 16 TiB mapping has 4294967296 pages, so entries.resize asks for 32 GiB and also fills it with zeros. On most machines that probably ends in std::bad_alloc, which nothing in these lines catches, or in the helper being killed for lack of memory.

Smaller reservations hit a second limit. Linux transfers at most 2147479552 bytes in one read call, which is 268434944 entries. A 2 TiB mapping has 536870912 pages, so the single pread can return at most about half of what is asked for. The inner loop is careful to go only as far as the bytes it got, but nothing asks for the rest. A page that is resident in the upper half is never put into frames, and the printed figure is too low with no sign of it.

The third weakness is in the test after the pread. A result of 0 and a result of -1 both lead to continue, and the comment explains only the [vsyscall] case. A real error therefore drops a whole mapping in silence. The end of the maps loop has the same gap: fgets returns null both at the end of the file and on a read error, and addFrames then returns true in either case. For a benchmark helper a figure that is quietly too small is worse than none, since it looks like an improvement.

I want to read the entries in pieces of fixed size. The buffer becomes entriesPerRead entries, 65536 of them or 512 KiB, allocated once per process, and an inner loop moves page forward by however many entries came back until it reaches the end of the mapping. This handles the transfer limit and any other short read with the same code, because the next request always starts where the last one stopped.

Skipping mappings that have no access rights would be cheaper, as most large reservations are of that kind. I decide against it, because a page can be touched first and protected afterwards, and it is still resident memory that the tree holds. Catching std::bad_alloc and moving on would be no better, since it only turns the crash into another silent gap. Walking in pieces costs time in proportion to the size of the reservation, but the present code pays that too wherever it succeeds.

Take the 2 TiB mapping with one resident page at page offset 400000000. Today the single pread stops at or before entry 268434944, so that page's frame is missing and the result is 4 KiB short. With the pieces, the mapping takes 8192 reads of 65536 entries, and the page turns up in one of them. At the other end, a mapping of 10 pages still takes one read of 10 entries and adds the same frames as before.

For errors I need more than a bool, because the two callers in main want different things. The root must be readable, so anything other than a complete reading ends the helper with the message it already prints. A descendant may have exited since the tree was listed, and that must remain harmless. So addFrames returns a Reading that is complete, ended or failed. ENOENT and ESRCH count as ended, since that is how /proc answers for a process that is gone, and any other error counts as failed.

That classification also applies to the two opens. At present a descendant whose maps or pagemap cannot be opened returns false for every cause, and main ignores it. With the new result, a refused permission on a descendant makes the helper end with 1 instead of printing a sum that lacks that process. This is a visible difference for a caller, and it is the intended one. The errno of the failed pagemap open has to be classified before std::fclose runs, because fclose may change it.

A pread that is interrupted by a signal is not a failure, so readEntries repeats it on EINTR. A result of 0 must stay harmless, because [vsyscall] lies outside the range that pagemap covers and the kernel should answer there with an empty read. I rely on that being 0 and not an error, and it is worth one check on a machine whose maps list the area. The same 0 probably comes back when a process exits between the opening of its files and the read, which keeps such a descendant quiet as well.

The order of the messages matters in main. Someone who runs the helper without root rights sees the hint that the page frames are hidden, and that hint is more useful than a complaint about one process. I therefore remember the unreadable descendant in the loop, leave the framesHidden check first, and report the process only after it. If several descendants fail, the last one is named, which is enough to explain the exit status. The text is the one already used for the root, so a script that matches it needs no second pattern.

The opening comment of the program has to follow, because it ties exit status 1 only to PID itself and to hidden frames. It now also names a descendant that has not ended. The comment above addFrames says false when its mappings cannot be read, so it changes along with the return type. The KiB calculation and the usage error with status 2 need no change for this.

A test needs root and a small child process. The child should reserve 2 TiB with MAP_NORESERVE, write to one page near the end, and wait. Comparing the figure before and after that write should show growth by at least that page, though other activity of the child makes an exact equality fragile. The helper's own peak memory should stay far below the size of the entry table. A second case should let a descendant exit during the run and expect status 0, and a third should run without privileges and expect the message about hidden frames.

@@ -8,8 +8,9 @@
 // (/proc/N/pagemap, whose frame numbers only root can read) and prints the
 // number of distinct frames as KiB. Unlike PSS, the figure does not fall
 // when another program elsewhere on the machine maps the same library. It
-// ends with 1 when PID cannot be read or the frames are hidden, 2 on wrong
-// arguments.
+// ends with 1 when PID or a descendant that has not ended cannot be read, or
+// when the frames are hidden, 2 on wrong arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// How many pagemap entries are read at once. A mapping may reserve terabytes
+// of address space, whose entries together would not fit into memory.
+constexpr std::size_t entriesPerRead = 64 * 1024;
+
+// How reading the mappings of a process went.
+enum class Reading {
+    complete,
+    ended,  // the process is gone
+    failed,
+};
 
 // The parent of process PID, or 0 when it cannot be read.
 long parentOf(long pid)
@@ -66,46 +78,74 @@
     return tree;
 }
 
-// Adds the frames of PID's resident pages to FRAMES; false when its
-// mappings cannot be read.
-bool addFrames(long pid, std::unordered_set<std::uint64_t> &frames, bool &framesHidden)
+// What it means that opening or reading a file of /proc/N failed with ERROR.
+Reading failureOf(int error)
+{
+    return error == ENOENT || error == ESRCH ? Reading::ended : Reading::failed;
+}
+
+// Reads up to COUNT pagemap entries, beginning with that of page FIRST.
+// Returns how many were read, which may be fewer than COUNT, 0 where pagemap
+// has none, or -1 with errno set.
+ssize_t readEntries(int pagemap, std::uint64_t first, std::uint64_t *entries, std::size_t count)
+{
+    const off_t offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    ssize_t read = 0;
+    do {
+        read = ::pread(pagemap, entries, count * sizeof(std::uint64_t), offset);
+    } while (read < 0 && errno == EINTR);
+    return read < 0 ? -1 : read / static_cast<ssize_t>(sizeof(std::uint64_t));
+}
+
+// Adds the frames of PID's resident pages to FRAMES. Unless the result is
+// complete, some or all of them are missing.
+Reading addFrames(long pid, std::unordered_set<std::uint64_t> &frames, bool &framesHidden)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     FILE *maps = std::fopen((base + "/maps").c_str(), "re");
     if (!maps)
-        return false;
+        return failureOf(errno);
     const int pagemap = ::open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
+        const Reading failure = failureOf(errno);  // before fclose changes errno
         std::fclose(maps);
-        return false;
+        return failure;
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
     char line[8192];
-    std::vector<std::uint64_t> entries;
-    while (std::fgets(line, sizeof line, maps)) {
+    std::vector<std::uint64_t> entries(entriesPerRead);
+    Reading result = Reading::complete;
+    while (result == Reading::complete && std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line, "%lx-%lx", &start, &end) != 2 || end <= start)
             continue;
-        const std::size_t pages = (end - start) / pageSize;
-        entries.resize(pages);
-        const off_t offset = static_cast<off_t>(start / pageSize * sizeof(std::uint64_t));
-        const ssize_t read = ::pread(pagemap, entries.data(), pages * sizeof(std::uint64_t), offset);
-        if (read <= 0)
-            continue;  // [vsyscall] and the like
-        for (std::size_t i = 0; i < static_cast<std::size_t>(read) / sizeof(std::uint64_t); ++i) {
-            const std::uint64_t entry = entries[i];
-            if (!(entry >> 63 & 1))
-                continue;  // not resident
-            const std::uint64_t frame = entry & ((std::uint64_t(1) << 55) - 1);
-            if (frame == 0)
-                framesHidden = true;
-            else
-                frames.insert(frame);
+        std::uint64_t page = start / pageSize;
+        const std::uint64_t endPage = end / pageSize;
+        while (page < endPage) {
+            const std::size_t count = std::min<std::uint64_t>(endPage - page, entries.size());
+            const ssize_t read = readEntries(pagemap, page, entries.data(), count);
+            if (read < 0)
+                result = failureOf(errno);
+            if (read <= 0)
+                break;  // 0 for [vsyscall] and the like
+            for (ssize_t i = 0; i < read; ++i) {
+                const std::uint64_t entry = entries[i];
+                if (!(entry >> 63 & 1))
+                    continue;  // not resident
+                const std::uint64_t frame = entry & ((std::uint64_t(1) << 55) - 1);
+                if (frame == 0)
+                    framesHidden = true;
+                else
+                    frames.insert(frame);
+            }
+            page += read;
         }
     }
+    if (result == Reading::complete && std::ferror(maps))
+        result = failureOf(errno);
     ::close(pagemap);
     std::fclose(maps);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -120,15 +160,20 @@
     }
     std::unordered_set<std::uint64_t> frames;
     bool framesHidden = false;
-    if (!addFrames(root, frames, framesHidden)) {
+    if (addFrames(root, frames, framesHidden) != Reading::complete) {
         std::fprintf(stderr, "unique_pages: cannot read the mappings of %ld\n", root);
         return 1;
     }
+    long unreadable = 0;
     for (const long pid : treeOf(root))
-        if (pid != root)
-            addFrames(pid, frames, framesHidden);  // a process that ended meanwhile adds nothing
+        if (pid != root && addFrames(pid, frames, framesHidden) == Reading::failed)
+            unreadable = pid;  // a process that ended meanwhile is no failure
     if (framesHidden) {
         std::fprintf(stderr, "unique_pages: the page frames are hidden; run as root\n");
+        return 1;
+    }
+    if (unreadable != 0) {
+        std::fprintf(stderr, "unique_pages: cannot read the mappings of %ld\n", unreadable);
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(frames.size() * (sysconf(_SC_PAGESIZE) / 1024)));
